The ModeSwitch tests leave parts of its contract unchecked. Their fake display logs a switch by width and rate only, so a wrong height goes unnoticed in the call list, and it can refuse the way back but not the switch to 800 x 600. Its mode list is fixed at one rate per size.

Please make the call log name whole modes, and cover a refused first switch, a second switch within one run, the choice among several rates of one size, a size that is not offered, and two runs restoring independently. These mistakes would leave a user's display in the wrong mode.

The fake display is what limits these tests. Journal plays both the display and its guard, and most of the interesting checks compare its list of calls with an expected list. Whatever Journal does not write into that list, or cannot be told to do, is something those comparisons cannot catch. So I start with the fake and then add the cases that it makes possible.

The first weakness is the text of the entries. ChangeMode writes the width and the frequency, and Hold writes only the width of the mode in force. For SwitchTo(800, 600, 85) the entry is "switch 800@85". If ModeSwitch asked for 800 x 480 by mistake, the entry would still be "switch 800@85" and the list comparison would pass. With the height included, the correct entry is "switch 800x600@85" and the mistaken one is "switch 800x480@85", so the comparison fails where it should.

I want both kinds of entry to write a mode in the same form, so a small helper, ModeText, turns a Displaymodetype into text such as 1024x768@75. Hold then logs "hold 1024x768@75 for 800x600". The part after "for" stays a plain size, because Hold receives only a width and a height there and has no rate to report. The alternative is to spell out the concatenation in both functions, but two copies of a format that the expected lists depend on can drift apart.

The second weakness is how refusal is modelled. The flag refuseBack is tested together with asked.Width != 800, so a request for 800 x 600 always succeeds, whatever the flag says. That covers a display that refuses the way back and rules out a display that refuses the way there. The second situation matters, because ModeSwitch promises that Restore asks for the saved mode whether or not the switch was granted.

A second flag for the way there would work, but it would tie the fake further to the number 800 and to an idea of direction that a display does not have. I prefer a list of modes that the display refuses, named refused. ChangeMode looks the requested mode up in that list and returns false when it finds it. Displaymodetype already has operator==, so std::find is enough, and the only new include is the algorithm header.

The order inside ChangeMode must not change. The attempt is logged before the refusal is decided, and current is assigned only after it. A refused request therefore still appears in the list and leaves current alone. With refused holding 1024 x 768 at 75, the existing refused-return case behaves as it does with refuseBack: the switch to 800 x 600 is granted, the way back returns false, and the guard is told to restore.

The third weakness is the mode list. DescribeMode answers number 0 with 1024 x 768 at 75 and number 1 with 800 x 600 at 85, and gives nullopt above that. With one rate per size, a search that returns the first match, the last match or the highest match gives the same answer. I replace the fixed answers with a vector named offered that holds the same two entries by default, and the end of the list follows from its size.

The rate case then needs a list in which those wrong searches give different answers. I offer 800 x 600 at 60, 85 and 75 in that order, with 640 x 480 at 100 and 1024 x 768 at 75 among them. The first match gives 60, the last gives 75, and the highest rate of the whole list gives 100. Only 85 is right. I keep every entry at 32 bits, because how colour depth affects the choice is a separate question that I would have to check first.

The same list serves for a size that is missing. It contains the width 640 and the height 600, but no mode that has both, so HighestRefreshRate(640, 600) must have no value. A search that compared only one of the two dimensions would return a rate here. Asking for a rate must also leave the display alone, so the case ends by checking that Switched() is false and that the call list is empty.

A second SwitchTo in one run is the next gap. The saved mode is meant to be the one from the first switch, and the guard is held just before that first switch. I go from 1024 x 768 to 800 x 600 and then to 640 x 480. The fake guard always names 1024 x 768, so a repeated Hold would not show in SavedMode(). It would show in the call list as a second "hold" entry, and that is why I compare the whole list and not the final mode alone.

For the refused first switch, refused holds 800 x 600 at 85. SwitchTo must return false, yet Switched() must be true and SavedMode() must be 1024 x 768 at 75, because the run still has something to undo. After Restore the list is the hold, the failed attempt, the request for 1024x768@75 and the dismissal. With the present fake the same request is granted even when refuseBack is set, so SwitchTo could not be seen to return false.

The existing case for a refused way back deserves a sharper end. It compares the calls while the ModeSwitch object is still alive, so a destructor that tried the restore again would go unnoticed. I put the object in an inner scope and compare afterwards. The expected list still ends with "guard restores", and now it also shows that destruction adds no further attempt. I also check that Switched() is false after the failed Restore, and that the display is still at 800 x 600.

The case with two displays checks only what each object has saved. It does not go on to Restore, so it does not show that each object restores its own display. I restore a first and check that the first display is back at 1024 x 768 while the second is still at 800 x 600 and b still counts as switched. Then I restore b and expect 1920 x 1080 at 60. Both objects run without a guard, so this also exercises Restore with a null guard.

All new expectations rest on the contract that ModeSwitch and DisplayGuard document, so the program itself should need no change. The existing checks all remain, with the expected texts spelled out in full. Code that relies on refuseBack has to move to the new list at the same time, and the refused-return case is probably its only user. I leave the Fields mask of a request out of the log, because which fields the switch names is still to be checked.

@@ -3,11 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace fish {
 namespace {
+
+// A mode as the journal writes it: whole, so that a wrong height shows as well as a wrong width.
+std::string ModeText(const Displaymodetype& mode)
+{
+    return std::to_string(mode.Width) + "x" + std::to_string(mode.Height) + "@" +
+           std::to_string(mode.Frequency);
+}
 
 // A display and its guard in one journal.
 struct Journal final : ModeBackend, DisplayGuard {
@@ -15,16 +23,16 @@
     // relative to guard calls, which two separate logs could not show.
     std::vector<std::string> calls;
     Displaymodetype current{1024, 768, 75};
-    bool refuseBack = false;
+    std::vector<ModeDescription> offered{{1024, 768, 32, 75}, {800, 600, 32, 85}};
+    std::vector<Displaymodetype> refused; // the modes ChangeMode turns down
     Displaymodetype guardsMode{1024, 768, 75}; // what the guard names as the mode to return to
 
     std::optional<ModeDescription> DescribeMode(std::uint32_t number) override
     {
-        // The mode list has two entries, 0 and 1, and any higher number gets nullopt to mark its
-        // end.
-        if (number > 1)
+        // Any number past the last entry gets nullopt to mark the end of the list.
+        if (number >= offered.size())
             return std::nullopt;
-        return number == 0 ? ModeDescription{1024, 768, 32, 75} : ModeDescription{800, 600, 32, 85};
+        return offered[number];
     }
     Displaymodetype CurrentMode() override { return current; }
     bool ChangeMode(const ModeRequest& request) override
@@ -34,11 +42,10 @@
                                     std::int32_t(request.Mode.Frequency)};
         // The attempt is logged before it can be refused, so a refused switch still appears in the
         // journal.
-        calls.push_back("switch " + std::to_string(asked.Width) + "@" +
-                        std::to_string(asked.Frequency));
-        // A width of 800 still goes through, so only the way back fails, and current then stays at
-        // the 800 x 600 mode.
-        if (refuseBack && asked.Width != 800)
+        calls.push_back("switch " + ModeText(asked));
+        // A refused mode leaves current as it was. Tests name the mode, so they can refuse the way
+        // there or the way back.
+        if (std::find(refused.begin(), refused.end(), asked) != refused.end())
             return false;
         current = asked;
         return true;
@@ -46,8 +53,8 @@
     Displaymodetype Hold(const Displaymodetype& inForce, std::int32_t width,
                          std::int32_t height) override
     {
-        calls.push_back("hold " + std::to_string(inForce.Width) + " for " + std::to_string(width) +
-                        "x" + std::to_string(height));
+        calls.push_back("hold " + ModeText(inForce) + " for " + std::to_string(width) + "x" +
+                        std::to_string(height));
         // The answer ignores inForce, which lets a test make the guard's mode differ from the
         // display's.
         return guardsMode;
@@ -75,8 +82,41 @@
     // The inner scope has already destroyed modes, so a further switch or dismissal by its
     // destructor would show up in this list.
     EXPECT_EQ(display.calls,
-              (Calls{"hold 1024 for 800x600", "switch 800@85", "switch 1024@75", "dismiss"}))
+              (Calls{"hold 1024x768@75 for 800x600", "switch 800x600@85", "switch 1024x768@75",
+                     "dismiss"}))
         << "and the end of the switch changes nothing more";
+}
+
+TEST(ModeSwitchTest, TheHighestRateIsTheBestOfThatVerySize)
+{
+    Journal display;
+    // The best 800 x 600 rate is neither the first nor the last of its size, and the highest rate
+    // of the whole list belongs to another size.
+    display.offered = {{800, 600, 32, 60},
+                       {640, 480, 32, 100},
+                       {800, 600, 32, 85},
+                       {1024, 768, 32, 75},
+                       {800, 600, 32, 75}};
+    ModeSwitch modes(display, &display);
+    EXPECT_EQ(modes.HighestRefreshRate(800, 600), 85u);
+    // The width 640 and the height 600 are both in the list, but in no mode together.
+    EXPECT_FALSE(modes.HighestRefreshRate(640, 600).has_value());
+    EXPECT_FALSE(modes.Switched());
+    EXPECT_TRUE(display.calls.empty()) << "asking for a rate changes nothing";
+}
+
+TEST(ModeSwitchTest, ASecondSwitchKeepsTheModeFromBeforeTheFirst)
+{
+    Journal display;
+    ModeSwitch modes(display, &display);
+    EXPECT_TRUE(modes.SwitchTo(800, 600, 85));
+    EXPECT_TRUE(modes.SwitchTo(640, 480, 60));
+    EXPECT_EQ(modes.SavedMode(), (Displaymodetype{1024, 768, 75}));
+    modes.Restore();
+    // One hold only: the guard is asked before the run's first switch and not again.
+    EXPECT_EQ(display.calls,
+              (Calls{"hold 1024x768@75 for 800x600", "switch 800x600@85", "switch 640x480@60",
+                     "switch 1024x768@75", "dismiss"}));
 }
 
 TEST(ModeSwitchTest, TheEndOfASwitchPutsTheModeBack)
@@ -109,14 +149,32 @@
 TEST(ModeSwitchTest, ARefusedSwitchBackIsLeftToTheGuard)
 {
     Journal display;
-    display.refuseBack = true;
-    ModeSwitch modes(display, &display);
-    modes.SwitchTo(800, 600, 85);
+    display.refused = {Displaymodetype{1024, 768, 75}};
+    {
+        ModeSwitch modes(display, &display);
+        modes.SwitchTo(800, 600, 85);
+        modes.Restore();
+        EXPECT_FALSE(modes.Switched());
+    }
+    // The switch back is logged although it returned false, and after it the guard is told to
+    // restore instead of being dismissed. The destructor has run too and does not try again.
+    EXPECT_EQ(display.calls, (Calls{"hold 1024x768@75 for 800x600", "switch 800x600@85",
+                                    "switch 1024x768@75", "guard restores"}));
+    EXPECT_EQ(display.current, (Displaymodetype{800, 600, 85}));
+}
+
+TEST(ModeSwitchTest, ARefusedSwitchIsUndoneAllTheSame)
+{
+    Journal display;
+    display.refused = {Displaymodetype{800, 600, 85}};
+    ModeSwitch modes(display, &display);
+    EXPECT_FALSE(modes.SwitchTo(800, 600, 85));
+    EXPECT_TRUE(modes.Switched());
+    EXPECT_EQ(modes.SavedMode(), (Displaymodetype{1024, 768, 75}));
     modes.Restore();
-    // The switch back is logged although it returned false, and after it the guard is told to
-    // restore instead of being dismissed.
-    EXPECT_EQ(display.calls, (Calls{"hold 1024 for 800x600", "switch 800@85", "switch 1024@75",
-                                    "guard restores"}));
+    // The display never left 1024 x 768, yet it is asked for that mode again before the guard goes.
+    EXPECT_EQ(display.calls, (Calls{"hold 1024x768@75 for 800x600", "switch 800x600@85",
+                                    "switch 1024x768@75", "dismiss"}));
 }
 
 TEST(ModeSwitchTest, NothingSwitchedNothingRestored)
@@ -143,7 +201,14 @@
     b.SwitchTo(800, 600, 85);
     EXPECT_EQ(a.SavedMode(), (Displaymodetype{1024, 768, 75}));
     EXPECT_EQ(b.SavedMode(), (Displaymodetype{1920, 1080, 60}));
-}
-
-}
-}
+    // The end of one run leaves the other's display switched.
+    a.Restore();
+    EXPECT_EQ(first.current, (Displaymodetype{1024, 768, 75}));
+    EXPECT_EQ(second.current, (Displaymodetype{800, 600, 85}));
+    EXPECT_TRUE(b.Switched());
+    b.Restore();
+    EXPECT_EQ(second.current, (Displaymodetype{1920, 1080, 60}));
+}
+
+}
+}
